When the store fails underneath the note editing tests, the two helpers that go through a second context hide the cause. One turns a failed fetch into an empty string that looks like a lost edit. The other reports only that a condition was false. A failure in either helper should say which step went wrong and give the store's own description, so that a broken store is not mistaken for an editor bug.

Both helpers discard information they already hold. `storedPlainText` calls `makeContext().value()`, and `value()` on a failed `Expected` throws a variant access exception that says nothing about the store. It then folds two further cases, a failed fetch and an empty store, into one empty `QString`. `saveElsewhere` opens its context in the same way, joins the fetch result and the note count in one `ASSERT_TRUE`, and asserts on `save()` without printing the error. In each case where the store itself fails, a `StoreError` with a readable `description` exists and never reaches the test output.

Suppose the fetch in `storedPlainText` fails with a description such as "no such table: Note". At present the helper returns an empty string, and a test that compares it with "Primera línea azul" reports only that the two texts differ, which reads as if the editor had lost the edit. With the new code the helper first records "fetch failed: no such table: Note" and then returns the empty string. The comparison still fails, but the cause is printed ahead of it. Similarly, if `saveElsewhere` finds two notes, the present assertion says only that its combined condition is false, while a separate `ASSERT_EQ` on the size shows 2 against 1.

`storedPlainText` returns a `QString`, so the `ASSERT_` macros cannot be used in it, because they return void. I use `ADD_FAILURE()` followed by an early return instead. Returning the `Expected` itself would push the unwrapping into every comparison that uses the helper, which is more noise for the same message. `saveElsewhere` is void, so its assertions can stay fatal and only need splitting and a streamed description. Reading `error()` in the streamed part is safe, because googletest evaluates that part only when the assertion has failed, and at that point the error is present.

The contexts need some care. I keep the `Expected` that owns the context in a local variable, so the fetched notes stay alive until the helper has copied or changed the text. The context is then reached through `(*fresh)->` and `(*other)->`, because the arrow on the `Expected` alone gives the `unique_ptr`. The result of `save()` also needs a name, so that the assertion and its message refer to the same attempt rather than saving twice.

An empty store now counts as a failure in `storedPlainText`, where it used to give an empty string silently. That fits the fixture, which starts every test with one saved note, and the tests compare the result with non-empty text, so none should depend on the silent case. The comment that promises an empty string has to mention the recorded failure as well. On a healthy store both helpers do the same work as before, so the existing tests that use them are enough to pin that down, and I see no need for a test of the failure messages themselves.

@@ -73,10 +73,23 @@
     QString storedPlainText()
     {
         // A fresh context from the same container does not see unsaved changes in the main
-        // context. The helper returns an empty string when the fetch fails or finds no note.
-        auto fresh = container->makeContext().value();
-        const auto notes = fresh->fetch(FetchDescriptor{});
-        return notes && !notes->isEmpty() ? notes->first()->plainText() : QString();
+        // context. When the store cannot be read or holds no note, the helper records a failure
+        // that says why and returns an empty string.
+        const auto fresh = container->makeContext();
+        if (!fresh) {
+            ADD_FAILURE() << "no fresh context: " << fresh.error().description.toStdString();
+            return {};
+        }
+        const auto notes = (*fresh)->fetch(FetchDescriptor{});
+        if (!notes) {
+            ADD_FAILURE() << "fetch failed: " << notes.error().description.toStdString();
+            return {};
+        }
+        if (notes->isEmpty()) {
+            ADD_FAILURE() << "the store holds no note";
+            return {};
+        }
+        return notes->first()->plainText();
     }
 
     // The font test changes settings through this member.
@@ -421,13 +434,16 @@
 // Another computer's text, saved by another context as the mirroring's import does.
 void saveElsewhere(ModelContainer &container, const QString &body)
 {
-    // A second context edits and saves the single note. The main context's copy picks the text up
-    // later, which is why callers poll for it.
-    auto other = container.makeContext().value();
-    const auto notes = other->fetch(FetchDescriptor{});
-    ASSERT_TRUE(notes && notes->size() == 1);
+    // A second context edits and saves the single note; a step that fails gives the store's
+    // reason. The main context's copy picks the text up later, which is why callers poll for it.
+    const auto other = container.makeContext();
+    ASSERT_TRUE(other) << "no second context: " << other.error().description.toStdString();
+    const auto notes = (*other)->fetch(FetchDescriptor{});
+    ASSERT_TRUE(notes) << "fetch failed: " << notes.error().description.toStdString();
+    ASSERT_EQ(notes->size(), 1);
     notes->first()->setText(StyledText::plain(body));
-    ASSERT_TRUE(other->save());
+    const auto saved = (*other)->save();
+    ASSERT_TRUE(saved) << "save failed: " << saved.error().description.toStdString();
 }
 
 TEST_F(NoteEditingTest, TextArrivingWhileOpenIsShownAndNeverWrittenOver)
